When the real-time test fails, it reports only how many allocations, releases or locks were counted over the whole run. That does not show where in the run they began, so a failure is hard to trace. A failure should also describe the first block in which anything was counted: its number, size, MIDI event count, whether a new template arrived, and its counts.

The test opens a counting window around each processBlock call and checks the three totals once, after the run. The checks are right, but their failure message is poor. If one block makes a single allocation, the message gives a total of 1 against the expected 0. It does not say which block did it, or whether that block was large, full of MIDI, or the one that adopted a template. Finding out means adding temporary code to the loop.

The loop can record this itself. The counters are reset before the audio thread starts, and calls are counted only on a thread that is inside a window. The host and editor threads therefore add nothing. The first time any counter is above zero after a window closes, the values belong entirely to the block that has just run. I can store them directly, without taking the counters' values before each call. I keep only the first such block, because later totals also contain what earlier blocks added. The block number is worth reporting because the audio thread's generator has a fixed seed, so the same number leads back to the same block size and MIDI. The timing of the other threads still varies, so I also record whether templateGeneration changed across the call. A template handover depends on that timing and cannot be worked out from the block number.

I considered an EXPECT after every block. An allocation that happens in each block would then produce a flood of failures, and the totals would still be needed at the end. Stopping at the first bad block would shorten the run and the interference from the other threads. Recording one block and leaving the three final checks as they are avoids both problems. The bookkeeping stands after the window's closing brace, so it cannot affect the counts. The generation is read before the window opens, and that read neither allocates nor locks.

Suppose block 300 makes one allocation and one release, and block 900 makes one allocation. Today the test reports 2 allocations and 1 release, with no position. With the record in place, the same two checks fail with the same totals, and each also carries a trace naming block 300 with 1 allocation, 1 release and 0 locks. If the first block only takes a lock and a later one allocates, the allocation failure still names the earlier block. The trace includes that block's own counts, so it shows 0 allocations there and does not mislead.

In a clean run the block number stays at -1 and the trace is never printed, since it appears only with a failure in its scope. The main thread reads the record after joining the audio thread, so it needs no atomics. With sanitizers nothing is counted, and the final checks are already skipped there. The existing expectations remain the assertions that matter, and the record adds no pass condition of its own.

@@ -124,6 +124,19 @@
 
     counting::reset();
     int mostVoices = 0;
+    // The first block in which anything was counted, for the failure messages at the end. The audio
+    // thread's generator has a fixed seed, so the number leads back to the same size and MIDI.
+    struct Offence
+    {
+        int block = -1; // none yet
+        int numSamples = 0;
+        int numEvents = 0;
+        bool newTemplate = false;
+        long allocations = 0;
+        long releases = 0;
+        long locks = 0;
+    };
+    Offence firstOffence;
     std::thread audio ([&]
     {
         std::mt19937 rng (3);
@@ -179,11 +192,19 @@
                 p->rawParams[idxHf]->store ((float) (rng() % 200) / 100.0f);
             }
 
+            const auto generationBefore = p->synth.templateGeneration;
             {
                 // Only processBlock runs inside the window; building the MIDI and resizing the
                 // buffer may allocate and stay outside.
                 const counting::Window window;
                 p->processBlock (buffer, midi);
+            }
+            // No other thread opens a window, so the first totals above zero are this block's own.
+            if (firstOffence.block < 0
+                && (counting::allocations > 0 || counting::releases > 0 || counting::locks > 0))
+            {
+                firstOffence = { block, numSamples, numEvents, p->synth.templateGeneration != generationBefore,
+                                 counting::allocations.load(), counting::releases.load(), counting::locks.load() };
             }
             mostVoices = std::max (mostVoices, p->activeVoices.load());
         }
@@ -198,6 +219,13 @@
 
     if (QUELTO_COUNT_CALLS)
     {
+        // Printed only with a failure, and then a block has been recorded.
+        SCOPED_TRACE (testing::Message()
+                      << "first counted in block " << firstOffence.block << " (" << firstOffence.numSamples
+                      << " samples, " << firstOffence.numEvents << " MIDI events, "
+                      << (firstOffence.newTemplate ? "new template" : "no new template")
+                      << "): " << firstOffence.allocations << " allocations, " << firstOffence.releases
+                      << " releases, " << firstOffence.locks << " locks");
         EXPECT_EQ (counting::allocations, 0);
         EXPECT_EQ (counting::releases, 0);
         EXPECT_EQ (counting::locks, 0);
